The three task update tools are silent while they work. A client that attaches a progress token to a call gets nothing back until the final result, although preparing a source copies files and a commit sends requests to the service. The person waiting cannot tell accepted work from a stuck call. Calls with a progress token should report that the work has begun, in words that fit the tool, and later that the tool has answered. Refused arguments and cancelled calls should not produce such reports, and results, schemas and calls without a token should stay as they are.

The handler that the wrapper builds for each tool decodes the raw arguments, runs the validator and returns the canonical text of whatever `handle` answers. It receives `call`, but it only reads `raw_arguments()` from it. The way back to the client that `mcp::ToolCall` offers is never used, so between the request and the result the client hears nothing.

That matters because of what sits behind `handle`. `PrepareSource` makes a verified local copy of an update's files, and `CommitSubmit` publishes an update through the service. Both can probably take long enough for a person to wonder whether anything is happening. A client that sends a progress token has asked to be told, and today these tools ignore the request.

The server already has what is needed. `NotifyProgress` takes a progress value, an optional total and a message. It sends a notification only when the request carried a token, and each notification is written before the call's result. So I need no token check of my own, and a client without a token sees exactly the traffic it sees now.

The natural place is the wrapper, because all three tools pass through it and it knows the two moments worth reporting: the arguments have passed, and the handler has answered. The alternative is to pass `call` down through the lambdas into the update coordinator, which could then report finer steps such as files copied. That would change the signatures of the coordinator's methods, which other code may rely on. It would also tie the coordinator to the protocol layer, which its methods avoid today by taking only a context and an input record. Two reports from the wrapper answer the basic question without any of that.

I also considered a repeated signal from a helper thread while the handler runs. It would cost a thread for every call, including calls without a token, because `ToolCall` has no public way to ask whether a token is present. It would also have to be joined before the result is returned. That is too much machinery for this need.

The wording has to differ per tool, since "working" says little next to a spinner. I therefore give each tool a pair of texts, `started` and `answered`, and pass the pair at registration beside the validator. The server keeps the handler after the registering function has returned, so the lambda copies the pair. Copying `std::string_view` members is safe here because they point at string literals, which live as long as the program.

The second text needs care. The coordinator's handlers do not fail as errors; every outcome is an output record with a `status`. A preparation that was refused therefore returns from `handle` just as a successful one does. If the closing message said that the update was published, it would sometimes be false. So each `answered` text says only that the step has ended and points to the result, where the status is.

Progress values must rise within one call, so I use 0 of 1 at the start and 1 of 1 at the end. Take a call to `artifact_prepare_task_update_source` with valid ids and a progress token. Under the present lines the client receives one message, the result. Under the new lines it receives progress 0 of total 1 with "Preparing a local copy of the task update's files". Then comes progress 1 of total 1 with "The task update source preparation has ended; see the result", and after that the same result as before.

Now take the same call with `team_id` in upper case, which the validator presumably refuses just as the schema's pattern does. Both versions return `kDudoRazedInvalidTaskArgumentsText` as an error result. The new lines send no progress for it, because the first report comes after the combined decoding and validation check. Announcing work that never starts would be misleading, so I keep the report below that line.

Cancellation is the other edge. A client that has cancelled a call has no use for further reports, and a closing message would suggest that the work ran its course. The small helper `ReportProgress` therefore returns without sending when `ctx.Done()` is true, which also covers a deadline that has passed. It affects only the report: the handler is still called and its record is still returned, exactly as now. A cancellation that arrives between the check and the send can still let one notification through, which is harmless.

To place the second report between the handler and the result, I have to split the single return expression. The record goes into a local `output`, the report follows, and then `output.ToJson()` goes to the same formatting function. `ToJson` is a const member of all three output records, so a const local works and the text does not change. The template still deduces `In` from the validator pointer, so the extra parameter between `validate` and `handle` does not disturb deduction. The wrapper's comment and the opening comment both describe the path of a call, so both should mention the reports.

A test should call each tool with a token and check two notifications in order, with values 0 and 1, a total of 1 and that tool's texts, followed by the result. The same call without a token should give only the result, and refused arguments with a token should give only the error result. A call whose context is already cancelled should send no progress. The existing checks on schemas and decoding should be unaffected, because neither the schemas nor the keys taken from them change.

@@ -2,7 +2,9 @@
  * Publishes the task update tools on an MCP server and carries each call from raw argument text to
  * a canonical JSON answer. A schema built here does double duty: it is shown to the agent, and its
  * keys steer the strict decoding. A call is then validated by value and passed to the update
- * coordinator, whose record is turned into text. Registration happens once, in a fixed order, and
+ * coordinator, whose record is turned into text. A client that asked for progress hears when the
+ * coordinator starts on its call and when it has answered.
+ * Registration happens once, in a fixed order, and
  * does nothing on hosts other than DudoRazed.
  */
 #include "mcpserver/updates/tools.h"
@@ -44,20 +46,62 @@
   return tool;
 }
 
+// What a tool tells a client that asked for progress: one text when its handler is about to run,
+// one when the handler has answered. Both are literals, so copies of the views stay valid in the
+// handlers the server keeps.
+struct TaskUpdateProgress {
+  std::string_view started;
+  std::string_view answered;
+};
+
+// The second text never claims success: a handler that refused the work answers too, and only the
+// `status` in the result tells the outcomes apart.
+constexpr TaskUpdateProgress kSourceProgress{
+    "Preparing a local copy of the task update's files",
+    "The task update source preparation has ended; see the result",
+};
+constexpr TaskUpdateProgress kPrepareProgress{
+    "Preparing the task update for confirmation",
+    "The task update preparation has ended; see the result",
+};
+constexpr TaskUpdateProgress kCommitProgress{
+    "Committing the confirmed task update",
+    "The task update commit has ended; see the result",
+};
+
+// A call counts as one step: 0 of 1 when the handler is about to run, 1 of 1 when it has answered.
+constexpr double kProgressStarted = 0;
+constexpr double kProgressAnswered = 1;
+constexpr double kProgressTotal = 1;
+
+// Reports progress on a call that is still wanted; a cancelled or overdue one gets no report.
+// Without a progress token in the request, NotifyProgress itself sends nothing.
+void ReportProgress(const base::Context& ctx, mcp::ToolCall& call, double progress, std::string_view message) {
+  if (ctx.Done()) return;
+  call.NotifyProgress(progress, kProgressTotal, message);
+}
+
 // One call: fresh input record, strict decoding, the validator, the handler, the canonical
-// DudoRazed text. The wrapper holds no lock and shares nothing between calls.
+// DudoRazed text, with a progress report on either side of the handler. The wrapper holds no lock
+// and shares nothing between calls.
 template <StrictInputRecord In, class Handle>
 base::Status AddRawDudoRazedTaskUpdateTool(mcp::Server& server, std::string_view name, OptionalHost host,
-                                           mcp::Schema schema, base::Status (*validate)(const In&), Handle handle) {
+                                           mcp::Schema schema, base::Status (*validate)(const In&),
+                                           TaskUpdateProgress progress, Handle handle) {
   // Taken before the schema is moved into the tool below; afterwards it could no longer be read.
   const TaskToolKeys keys = KeysOfSchema(schema);
   // Captures by value, because the server keeps the handler after this function has returned.
-  auto handler = [validate, handle, keys](const base::Context& ctx, mcp::ToolCall& call) -> base::Result<mcp::ToolResult> {
+  auto handler = [validate, progress, handle, keys](const base::Context& ctx,
+                                                    mcp::ToolCall& call) -> base::Result<mcp::ToolResult> {
     base::Result<In> in = DecodeTaskUpdateToolArguments<In>(call.raw_arguments(), keys);
     // The order matters: the record may be read only after decoding succeeded. Both failures give
     // the same text, as a tool result marked as an error rather than a failed call.
     if (!in.ok() || !validate(*in).ok()) return mcp::ToolResult::Error(std::string(kDudoRazedInvalidTaskArgumentsText));
-    return DudoRazedCanonicalJSONResult(handle(ctx, *in).ToJson());
+    // Only now, so that refused arguments never announce work.
+    ReportProgress(ctx, call, kProgressStarted, progress.started);
+    const auto output = handle(ctx, *in);
+    ReportProgress(ctx, call, kProgressAnswered, progress.answered);
+    return DudoRazedCanonicalJSONResult(output.ToJson());
   };
   return server.AddRawTool(UpdateTool(name, host, std::move(schema)), std::move(handler));
 }
@@ -102,12 +146,15 @@
   // not tried.
   RETURN_IF_ERROR(AddRawDudoRazedTaskUpdateTool(
       server, kSourceToolName, host, TaskUpdateSourceToolSchema(), &ValidatePrepareTaskUpdateSourceInput,
+      kSourceProgress,
       [c](const base::Context& ctx, const PrepareTaskUpdateSourceInput& in) { return c->Updates().PrepareSource(ctx, in); }));
   RETURN_IF_ERROR(AddRawDudoRazedTaskUpdateTool(
       server, kPrepareToolName, host, TaskUpdateSubmitPrepareToolSchema(), &ValidatePrepareSubmitTaskUpdateInput,
+      kPrepareProgress,
       [c](const base::Context& ctx, const PrepareSubmitTaskUpdateInput& in) { return c->Updates().PrepareSubmit(ctx, in); }));
   return AddRawDudoRazedTaskUpdateTool(
       server, kCommitToolName, host, TaskUpdateSubmitCommitToolSchema(), &ValidateCommitSubmitTaskUpdateInput,
+      kCommitProgress,
       [c](const base::Context& ctx, const CommitSubmitTaskUpdateInput& in) { return c->Updates().CommitSubmit(ctx, in); });
 }
 
